The bridge tests check the more-games buttons for only one pairing per phone: the developer page on Android and the related game on iPhone. The opposite pairings and the desktop editors go unchecked, so a button could open the wrong phone's store page unnoticed. Check that both buttons open the right page on each phone and open nothing on any other platform.

The store section of this test compares `Engine::Host::OpenedURLs()` with a list of three addresses: the rating page, `addresses.DeveloperPageAndroid` and the related game's iPhone address. That covers one more-games button per phone. `moregameController` chooses between four addresses, by button and by platform, so `RelatedGameAndroid` and `DeveloperPageIPhone` are not in the expected list. If `moreDmm1()` on Android opened the iPhone address, the present assertion would still pass, because it is reached without that call being made. The three editor platforms are likewise missing, although the controller is meant to do nothing away from the phones.

I want a small table with one row per `RuntimePlatform` value, holding what `moregameInApp()` and `moreDmm1()` should open there. The Android and iPhone rows each name their own two addresses, and the three editors and `Other` expect empty lists. The table belongs right after the existing comparison, because `addresses` is already configured there and the schemes it uses are allowed. The existing three-address assertion stays as it is, since it also covers the rating page. Only its comment grows, to say that it covers one button per phone.

The host keeps one list of accepted URLs, so comparing the whole list on every row would make the expected value depend on all the rows before it. A failure would then be hard to trace to a platform. Calling `Engine::Host::Reset()` between rows is no better: it goes back to the defaults, which probably drops the allowed store schemes as well. A fixture helper that notes the list's length, runs one request and returns only the later entries keeps each expectation local. I make it static because it reads only the host and no fixture member.

Take the Android row. The list already holds three entries when the table starts. `moregameInApp()` brings it to four, and the helper skips the first three and returns just `DeveloperPageAndroid`. `moreDmm1()` then has to give just `RelatedGameAndroid`, a pairing that has no check today. In the `LinuxEditor` row both calls have to give an empty vector. If a page did open there, the comparison would show its address, and the trace would carry the platform's numeric value.

Because the helper returns a vector and not a single string, a button that opens two pages fails, and so does one whose address is refused, since refused URLs are not in `OpenedURLs()`. The four more-games addresses differ from one another in this configuration, so a mix-up between phones or between buttons cannot pass by accident. The loop leaves the platform at `Other`, which does not matter to the refusal check that follows, because the host refuses a `file` URL for its scheme. No production code has to change.

@@ -109,6 +109,14 @@
   // The pane pointer is null until the indicator is first shown, and a disposed pane may still be
   // referenced afterwards; both states count as hidden.
   bool BusyShown() const { return loading->_modalWaitPane && !loading->_modalWaitPane->isDisposed(); }
+  // Gives the URLs the host accepted while `request` ran. The host keeps one list for the whole
+  // test, so the entries from before the request are skipped.
+  static std::vector<std::string> UrlsOpenedBy(const std::function<void()>& request) {
+    const auto before = std::ssize(Engine::Host::OpenedURLs());
+    request();
+    const std::vector<std::string> opened = Engine::Host::OpenedURLs();
+    return std::vector<std::string>(opened.begin() + before, opened.end());
+  }
   // Gives the method names in call order, counted from the last ClearCalls, so several requests in
   // one test add up.
   std::vector<std::string> NativeMethods() const {
@@ -353,9 +361,32 @@
   moregameController::instance->moreDmm1();
   // Five calls were made but three addresses are expected: the rating page, the developer page on
   // Android and the related game on iPhone. The two calls made on the Other platform add nothing.
+  // That is one button per phone, so the table below presses both buttons on every platform.
   EXPECT_EQ(Engine::Host::OpenedURLs(),
             (std::vector<std::string>{"market://details?id=com.orv.demo", addresses.DeveloperPageAndroid,
                                       "itms-apps://itunes.apple.com/app/id1"}));
+
+  // What moregameInApp and moreDmm1 open on each platform. The four addresses differ, so a page
+  // of the other phone or of the other button cannot pass for the right one.
+  struct StorePages {
+    Engine::RuntimePlatform platform;
+    std::vector<std::string> developer;
+    std::vector<std::string> related;
+  };
+  const std::vector<StorePages> pages = {
+      {Engine::RuntimePlatform::Android, {addresses.DeveloperPageAndroid}, {addresses.RelatedGameAndroid}},
+      {Engine::RuntimePlatform::IPhonePlayer, {addresses.DeveloperPageIPhone}, {addresses.RelatedGameIPhone}},
+      {Engine::RuntimePlatform::WindowsEditor, {}, {}},
+      {Engine::RuntimePlatform::OSXEditor, {}, {}},
+      {Engine::RuntimePlatform::LinuxEditor, {}, {}},
+      {Engine::RuntimePlatform::Other, {}, {}},
+  };
+  for (const auto& [platform, developer, related] : pages) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    Engine::Host::SetPlatform(platform);
+    EXPECT_EQ(UrlsOpenedBy([] { moregameController::instance->moregameInApp(); }), developer);
+    EXPECT_EQ(UrlsOpenedBy([] { moregameController::instance->moreDmm1(); }), related);
+  }
   // Only the schemes of the configured addresses were allowed.
   EXPECT_EQ(Engine::Host::OpenURL("file:///etc/passwd"), Engine::Host::UrlOutcome::Refused);
 
